The hand-worked weight interval tests repeat themselves. The loop that gives the five rows the same values is spelled out in three setups, and the four equal weights of 0.25 are typed out in the case tables as well as in these tests. The test of two crossing lines restates the same end and takeover checks for three aspects, reading the interval ends without first checking that they exist. Please state each of these once, so that a case shows only what is particular to it and a failure names its aspect. No check may be dropped or loosened.

The trouble is repetition, not a wrong result. In ExactEndsOfTwoCrossingLines, rows starts as an empty Rows and a loop writes {nan, nan, nan, nan} into each entry before two rows are overwritten. The test with a single scored application does the same with {0.5, nan, 0.5, 0.5}, and the test without any score does it with {nan, 0.1, 0.1, 0.1}. Only the four values differ, yet a reader has to go through the loop each time to learn that all rows start alike.

The weights {0.25, 0.25, 0.25, 0.25} are repeated in the same way. They stand in the equal_weights and identical_rows entries of the formula cases, in the typical and polluted entries of the program cases, and in three direct calls of weight_sensitivity. It is one idea each time, equal weights that sum to 1. I give it one constant next to the formula case table, ahead of everything that uses it. The constant takes the name equal_weights, which the first case already uses as its label. The uneven sets, such as {0.6, 0.1, 0.5, 0.2}, belong to a single case and stay written out.

The crossing-lines test has the largest block. For costs and emissions it binds a WeightInterval, compares low and high, compares one takeover with "Op de kant" and expects the other to be absent. For volumes it makes the same comparisons through ws.aspects[2], with both takeovers absent in one combined expression. So there are three copies of one question: where are the two ends, and who is first beyond each of them? I move that question into expect_interval, which takes the aspect index and then each end together with its takeover.

The present lines also have a small weakness that the helper removes. They dereference costs.low, costs.high and their counterparts directly, but these are optionals, and they are empty when the other weights cannot be scaled. If a fault in the computation left one empty here, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. The helper asserts that both ends are present before it reads them. As that ASSERT_TRUE only leaves the helper, the remaining aspects are still checked.

Moving checks into a helper has a price: the line reported for a failure is inside the helper and no longer tells the aspects apart. I therefore open the helper with a SCOPED_TRACE on scoring::aspect_names[aspect], so a failure for index 1 is labelled emissies. An absent takeover is now compared as an optional against std::nullopt. When an unexpected application turns up, the message can show its name, where EXPECT_FALSE only reports that the condition was true.

The costs aspect shows that the meaning holds. By the comment in the test, Storten scores x and Op de kant scores (1 − x) / 3, so they are equal at x = 0.25 and Storten leads above that. The present lines expect low 0.25, high 1.0, "Op de kant" below and nothing above. The new call passes index 0 with 0.25, "Op de kant", 1.0 and std::nullopt, which gives the same four expectations. For emissions the call passes 0.0 with std::nullopt and 0.25 with "Op de kant", again matching what is checked today.

The setups come out equal too. uniform_rows({0.5, nan, 0.5, 0.5}) fills all five rows with those values and returns them, and the test then sets single[3] to {0.2, 0.3, 0.4, 0.5}. Dijkversterking remains the one row without a nan, exactly as after the present loop. For the case without any score, the filled rows need no name any more and go straight into the call, whose top must still be empty.

I considered sending the loop over alone.aspects through expect_interval as well, since it also deals with a full range and no takeovers. Its ends are probably compared exactly, though, while the helper uses EXPECT_DOUBLE_EQ, which accepts a few units in the last place. Using the helper there could loosen a check, so I leave that loop alone. Making the helper exact is no better, because the crossing at 0.25 comes out of floating-point arithmetic and the present test allows for that.

Turning the three aspects into a parameterised suite is another option, but it would be heavier than what it replaces. They share one set of rows and one result, and the comment on why volumes keeps the tie reads best right beside its expectation. Three calls in a row keep the worked example in one view.

Nothing outside the tests is affected, and no case name changes, so test filters keep working. The values, the takeovers and the tolerance of each comparison stay as they are. The one added condition is that both ends exist, which the present dereferences already take for granted. The existing cases are the right proof here: they should pass unchanged with the shared setup and checks in place.

@@ -125,10 +125,13 @@
                       {0.4, 0.3, 0.2, 0.9},
                       {0.6, 0.6, 0.4, 0.5}}};
 
+// Every aspect weighing the same, summing to 1.
+constexpr AspectValues equal_weights = {0.25, 0.25, 0.25, 0.25};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightsOnFormula,
     ::testing::Values(
-        FormulaCase{"equal_weights", spread, {0.25, 0.25, 0.25, 0.25}},
+        FormulaCase{"equal_weights", spread, equal_weights},
         FormulaCase{"uneven", spread, {0.7, 0.1, 0.15, 0.05}},
         FormulaCase{"a_weight_0", spread, {0.0, 0.4, 0.3, 0.3}},
         // Summing to 2.2: below some weight another one would pass 1, so the range is cut.
@@ -141,33 +144,43 @@
                       {0.1, 0.9, 0.1, 0.1},
                       {0.2, 0.2, 0.2, 0.2},
                       {0.9, 0.1, 0.1, 0.95}}},
-                    {0.25, 0.25, 0.25, 0.25}}),
+                    equal_weights}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every application with the same values, for a test to overwrite the rows it is about.
+Rows uniform_rows(const AspectValues& values) {
+    Rows rows{};
+    rows.fill(values);
+    return rows;
+}
+
+// The ends of one aspect's interval, each followed by the application first beyond it (none
+// where no other application takes over).
+void expect_interval(const WeightSensitivity& ws, std::size_t aspect, double low,
+                     const std::optional<std::string>& takeover_below, double high,
+                     const std::optional<std::string>& takeover_above) {
+    SCOPED_TRACE(scoring::aspect_names[aspect]);
+    const WeightInterval& iv = ws.aspects[aspect];
+    ASSERT_TRUE(iv.low && iv.high);
+    EXPECT_DOUBLE_EQ(*iv.low, low);
+    EXPECT_DOUBLE_EQ(*iv.high, high);
+    EXPECT_EQ(iv.takeover_below, takeover_below);
+    EXPECT_EQ(iv.takeover_above, takeover_above);
+}
 
 TEST(WeightSensitivity, ExactEndsOfTwoCrossingLines) {
     // Storten (1, 0, 0, 0) against Op de kant (0, 1, 0, 0) at equal weights: they tie at
     // 0.25, Storten placed first by name; with the costs weight x the others are (1 − x) / 3,
     // so Storten's score is x and Op de kant's (1 − x) / 3, equal at x = 0.25.
-    Rows rows{};
-    for (auto& r : rows) r = {nan, nan, nan, nan};
+    Rows rows = uniform_rows({nan, nan, nan, nan});
     rows[0] = {1, 0, 0, 0};
     rows[1] = {0, 1, 0, 0};
-    const WeightSensitivity ws = weight_sensitivity(rows, {0.25, 0.25, 0.25, 0.25});
+    const WeightSensitivity ws = weight_sensitivity(rows, equal_weights);
     ASSERT_EQ(ws.top, "Storten");
-    const WeightInterval& costs = ws.aspects[0];
-    EXPECT_DOUBLE_EQ(*costs.low, 0.25);
-    EXPECT_DOUBLE_EQ(*costs.high, 1.0);
-    EXPECT_EQ(costs.takeover_below, "Op de kant");
-    EXPECT_FALSE(costs.takeover_above);
-    const WeightInterval& emissions = ws.aspects[1];
-    EXPECT_DOUBLE_EQ(*emissions.low, 0.0);
-    EXPECT_DOUBLE_EQ(*emissions.high, 0.25);
-    EXPECT_EQ(emissions.takeover_above, "Op de kant");
-    EXPECT_FALSE(emissions.takeover_below);
+    expect_interval(ws, 0, 0.25, "Op de kant", 1.0, std::nullopt);
+    expect_interval(ws, 1, 0.0, std::nullopt, 0.25, "Op de kant");
     // Volumes moves both others alike: the tie stays, and the name keeps Storten first.
-    EXPECT_DOUBLE_EQ(*ws.aspects[2].low, 0.0);
-    EXPECT_DOUBLE_EQ(*ws.aspects[2].high, 1.0);
-    EXPECT_FALSE(ws.aspects[2].takeover_below || ws.aspects[2].takeover_above);
+    expect_interval(ws, 2, 0.0, std::nullopt, 1.0, std::nullopt);
 }
 
 TEST(WeightSensitivity, SaysWhatCannotBeWorkedOut) {
@@ -179,10 +192,9 @@
     EXPECT_EQ(*only.aspects[1].low, 0.0);
 
     // One application with a score: it stays first over the whole range.
-    Rows single{};
-    for (auto& r : single) r = {0.5, nan, 0.5, 0.5};
+    Rows single = uniform_rows({0.5, nan, 0.5, 0.5});
     single[3] = {0.2, 0.3, 0.4, 0.5};
-    const WeightSensitivity alone = weight_sensitivity(single, {0.25, 0.25, 0.25, 0.25});
+    const WeightSensitivity alone = weight_sensitivity(single, equal_weights);
     EXPECT_EQ(alone.top, "Dijkversterking");
     EXPECT_NE(alone.note.find("alleen Dijkversterking"), std::string::npos);
     for (const WeightInterval& iv : alone.aspects) {
@@ -191,9 +203,7 @@
         EXPECT_FALSE(iv.takeover_below || iv.takeover_above);
     }
 
-    Rows none{};
-    for (auto& r : none) r = {nan, 0.1, 0.1, 0.1};
-    EXPECT_FALSE(weight_sensitivity(none, {0.25, 0.25, 0.25, 0.25}).top);
+    EXPECT_FALSE(weight_sensitivity(uniform_rows({nan, 0.1, 0.1, 0.1}), equal_weights).top);
     EXPECT_FALSE(weight_sensitivity(spread, {0, 0, 0, 0}).top);
 
     // All four at 1: every other weight is at the panel's limit already.
@@ -242,10 +252,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeightsOnProgramData,
-                         ::testing::Values(ProgramCase{"typical", false, {0.25, 0.25, 0.25, 0.25}},
+                         ::testing::Values(ProgramCase{"typical", false, equal_weights},
                                            ProgramCase{
                                                "typical_uneven", false, {0.6, 0.1, 0.5, 0.2}},
-                                           ProgramCase{"polluted", true, {0.25, 0.25, 0.25, 0.25}}),
+                                           ProgramCase{"polluted", true, equal_weights}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
